When the update server stand-in fails a test, errorString() often does not say why. A start that runs out of time reports only the limit, an early end leaves out the exit code, and it shows nothing after the colon if the server wrote nothing. A fault request without a reply gives just "no answer", and a refusal with an empty body gives an empty error.

In these cases errorString() should tell what went wrong: how the request failed, whether and how the process ended, and what it wrote to its error output. A refusal that carries a reply text should keep exactly that text.

The tests print errorString() when start() fails, as in QVERIFY2(server.start(), qPrintable(server.errorString())), so this text is usually the first thing a developer reads after a failure. The server is a separate process with its own temporary folder, and that folder is removed with the object. Whatever m_error does not carry is therefore gone when the test ends. That makes the quality of these messages more important here than in an ordinary class.

The weakest case is the deadline in start(). If the probe loop runs out, m_error says that the server did not answer within so many milliseconds, and then stop() ends the process. Two facts are known at that point and both are dropped: the result of the last cli.Get, which separates a refused connection from a server that accepts and stays silent, and the text in server.err, which may hold the server's own explanation.

The early end is better, because it already quotes server.err. It leaves out the exit code and the exit status, though, so a crash looks the same as an orderly exit. When the server writes nothing before it ends, the message stops after "ended at start: ", which reads like a fault in the test support code and not like a finding about the server.

setFaults() has two gaps. Without a response it stores "no answer", whether the server has died, hangs, or was never started. With a status other than 200 it stores the response body, which is the right choice when there is one, but an empty body leaves m_error empty. The caller then has a false return and no text to go with it.

I want the shared wording in a few file-local functions, because no member can be added without touching the class declaration, and the class needs no new interface for this anyway. errorOutput() takes the QTemporaryDir and returns either the text of server.err or the words "no error output". describeEnd() puts the exit code or "crashed" in front of that. requestError() turns the error of an httplib::Result into a QString.

I considered keeping the temporary folder after a failure instead, so that a developer could open server.err by hand. That would leave folders behind on every machine that runs the suite, and it helps little when only the test output is at hand. Putting the text into m_error reaches the reader through the QVERIFY2 calls that exist already, so no test has to change to benefit from it.

At the deadline I want stop() to run before the message is built. The server may write something while it is being terminated, and it may hold text that it only flushes on exit, so reading server.err afterwards gives the fullest picture. This order is safe because the file belongs to m_dir and not to the process object. The probe error needs a starting value as well, because a timeoutMs of 0 can expire before the first probe; it then says "none made".

For a missing response in setFaults() there are three situations to separate. If m_process is null, the server is not running. If the process has ended, the message describes how. Otherwise it is still running, and its error output so far is the best hint. QProcess may not have noticed a very recent death yet, so I give waitForFinished() 100 ms. I check state() first, because waitForFinished() returns false for a process that is already known to have finished. The extra wait only happens after the request has failed.

A server that exits with code 1 after writing "cannot bind" gives "the update server ended at start: cannot bind" today. It will give "the update server ended at start: exit code 1, error output: cannot bind". If it exits with code 3 and writes nothing, today's text ends after the colon, while the new one ends in "exit code 3, no error output". The opening words stay, so a search for them still matches. The quoted output loses its surrounding whitespace.

For the deadline, the default timeoutMs of 10000 becomes 40000 through TestPatience::limitMs. Today the result is "the update server did not answer within 40000 ms" and nothing more. With the change, the same sentence goes on with the last probe's error in brackets and then the error output, or the statement that there is none. The server's text may contain percent signs, so I pass it in a single multi-argument arg() call, where inserted text is not scanned again for place markers.

The return values and the conditions for success do not move. Any HTTP answer to the state request still counts as started, and only status 200 still counts as accepted faults. The refusal of an unknown fault, which a test already exercises with noSuchFault, keeps the reply body as its error. Only an empty body is replaced, by a sentence that names the status. The "no answer" text also keeps its opening words.

A test can pin the simplest case without any special server: setFaults() on an object that was never started, with its port free, should return false and leave an error that starts with "no answer" and says that the server is not running. The same check after stop() covers another way of reaching a null m_process. For a refusal, a test should check that errorString() is not empty. I would not compare httplib's own error text, because its wording probably differs between library versions.

@@ -2,7 +2,8 @@
  * Runs a separate server process for a test and talks to it over HTTP. One temporary folder, kept
  * as long as the object, holds the served files, the request log and the server's error output, so
  * files can be put in before start() and the log read after stop(). start() returns true only once
- * the server has answered; setFaults() needs it running.
+ * the server has answered; setFaults() needs it running. When either fails, errorString() tells what
+ * is known of the cause, as the folder with the server's error output goes with the object.
  */
 #include "UpdateServer.h"
 
@@ -12,6 +13,36 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+
+namespace {
+
+// What the server has written to its error output since its start. Says so when that is nothing,
+// so that a message does not just break off.
+QString errorOutput(const QTemporaryDir &dir)
+{
+    const QByteArray bytes = TestSupport::readFile(dir.filePath(QStringLiteral("server.err")));
+    const QString text = QString::fromLocal8Bit(bytes).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("no error output");
+    return QStringLiteral("error output: %1").arg(text);
+}
+
+// How a process that is no longer running ended, and what it wrote before.
+QString describeEnd(const QProcess &process, const QTemporaryDir &dir)
+{
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1, %2").arg(how, errorOutput(dir));
+}
+
+// Why a request got no answer, in httplib's words.
+QString requestError(const httplib::Result &res)
+{
+    return QString::fromStdString(httplib::to_string(res.error()));
+}
+
+} // namespace
 
 UpdateServer::UpdateServer(const QString &host, int port, const QString &prefix)
     : m_host(host)
@@ -59,7 +90,8 @@
     if (!faults.isEmpty())
         args << QStringLiteral("--faults") << QString::fromUtf8(QJsonDocument(faults).toJson(QJsonDocument::Compact));
     m_process->setArguments(args);
-    // Sent to a file so that the text can still be read for m_error when the process ends early.
+    // Sent to a file so that errorOutput() can still read the text for m_error once the process has
+    // ended, even after stop() has let go of it.
     m_process->setStandardErrorFile(m_dir.filePath(QStringLiteral("server.err")));
     m_process->start();
     if (!m_process->waitForStarted(TestPatience::limitMs(10000))) {
@@ -68,22 +100,27 @@
         return false;
     }
     const QDeadlineTimer deadline(TestPatience::limitMs(timeoutMs));
+    QString lastProbe = QStringLiteral("none made");
     while (!deadline.hasExpired()) {
         // Serves both as the check for an early end and as the 30 ms pause between two probes.
         if (m_process->waitForFinished(30)) {
-            m_error = QStringLiteral("the update server ended at start: %1")
-                          .arg(QString::fromLocal8Bit(TestSupport::readFile(m_dir.filePath(QStringLiteral("server.err")))));
+            m_error = QStringLiteral("the update server ended at start: %1").arg(describeEnd(*m_process, m_dir));
             m_process.reset();
             return false;
         }
         httplib::Client cli(m_host.toStdString(), m_port);
         cli.set_connection_timeout(1, 0);
         // Any HTTP answer counts, whatever its status: it shows that the port is being served.
-        if (cli.Get("/__update/state"))
+        const auto res = cli.Get("/__update/state");
+        if (res)
             return true;
+        lastProbe = requestError(res);
     }
-    m_error = QStringLiteral("the update server did not answer within %1 ms").arg(TestPatience::limitMs(timeoutMs));
+    // Stopped first, so that the message also has what the server writes on its way out.
     stop();
+    // One arg() call for all three: a '%' in the server's text is then left alone.
+    m_error = QStringLiteral("the update server did not answer within %1 ms (last probe: %2), %3")
+                  .arg(QString::number(TestPatience::limitMs(timeoutMs)), lastProbe, errorOutput(m_dir));
     return false;
 }
 
@@ -109,9 +146,22 @@
     cli.set_connection_timeout(2, 0);
     const auto res = cli.Post("/__update/faults", QJsonDocument(faults).toJson(QJsonDocument::Compact).toStdString(),
                               "application/json");
-    if (!res || res->status != 200) {
-        // A refusal keeps the server's own reply text as the error.
-        m_error = res ? QString::fromStdString(res->body) : QStringLiteral("no answer");
+    if (!res) {
+        m_error = QStringLiteral("no answer (%1)").arg(requestError(res));
+        // The 100 ms let QProcess notice a server that went down during this very request.
+        if (!m_process)
+            m_error += QStringLiteral("; the update server is not running");
+        else if (m_process->state() == QProcess::NotRunning || m_process->waitForFinished(100))
+            m_error += QStringLiteral("; the update server has ended: %1").arg(describeEnd(*m_process, m_dir));
+        else
+            m_error += QStringLiteral("; the update server is still running, %1").arg(errorOutput(m_dir));
+        return false;
+    }
+    if (res->status != 200) {
+        // A refusal keeps the server's own reply text as the error, if it has one.
+        m_error = QString::fromStdString(res->body);
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("the update server answered with status %1 and no text").arg(res->status);
         return false;
     }
     return true;
